The agent profile tests leave gaps in what they hold about the rows. A row can claim a side box without giving its patterns, or name a pattern without the group its reader takes text from, and the field checks still pass. Nothing here shows that recognition leads from a row's own name, its aliases or its package directory back to that row, or that the typing, session-rule and box lookups by name give the row's fields. Please cover these for all rows, together with menu layouts, interrupt signs and restart sets, so that a badly filled new row fails in these tests.

A row in this table is plain data, and adding an agent means adding a row. The compiler therefore accepts nearly any combination of fields, and these tests are where a half-filled row should be caught. `EachFieldHasWhatItsReaderNeeds` has that purpose, but it covers only some of the fields that depend on each other.

The clearest gap is the input box. The loop requires that `input_box` is `InputBoxKind::kBare` exactly when `bare_box` is set, yet the side box has no such check, although it follows the same scheme: the kind picks the reader and `side_box` gives the patterns. Take a row with `input_box` set to `kSide` and both pattern pointers null. The present comparison sees `false` on both sides and passes. With a matching comparison for `kSide` against `side_box != nullptr`, the sides are `true` and `false`, and the test fails with the row's name.

The second gap is in the patterns. Several fields promise that group 1 carries something: the prefix in a bare box's prompt, the text of the input row in `new_conversation->box`, and the command in a slash popup's row. A pattern written without a capturing group compiles without complaint, and `Match::group(1)` then gives none. For a popup row pattern such as `^/\w+`, `group_count()` is 0, while `^(/\w+)` gives 1. Nothing in the loop asks for that count now, so I require at least 1 in all three places. Asking for the count also compiles the pattern, so a malformed one shows up here as well.

I ask for at least one group and not exactly one, because a pattern may well use further groups for its own alternatives. The null case needs care too. `new_conversation->box` is null for a side box, which the existing comparison in that block already requires, so the group check has to sit behind a test of the pointer. The slash popup holds references, so only the pointer to the rule itself needs a test.

For menus, the loop only requires that `layouts` is not empty. Each layout also carries a name, used by tools and tests, and a function pointer that is called to read the screen. I check both for every layout. I also check that a row with layouts does not set `claude_overlays`, because that flag acts on the generic reader's menus and means nothing once a row has its own layouts. I do not require layout names to be unique, since the declarations promise no such thing.

Two smaller fields follow the same line. `interrupt_armed` is the sign that the agent took the first of its interrupt keys and waits for the next, so it makes sense only when `typing.interrupt_keys` holds more than one key. The present check that the list is not empty lets a one-key row through. In `restart`, each of `sets` is named by its first word, so an empty set has no name, and I require every set to have at least one entry. `shows_work` without `busy` is a tempting further check, but I leave it out: the hints shared by every agent may be enough for such a row.

The other half of the need is the way back from a program to a row. `known_agent_of_program` compares a lower-cased stem with an extension cut off. An alias entered as `Cursor-Agent` would therefore never be found, because the stem of that program is `cursor-agent`. The field checks do not look at aliases at all, so they cannot notice. The new test asks recognition for the alias and expects the row's name; with that spelling it gets none and fails. I ask again with a directory in front and `.cmd` behind, since that is how a launcher often arrives.

A row's own name needs a two-sided expectation. Where `names_itself` is set, the program of that name must give the row; where it is not, recognition must give none, because the row says that such a program is something else. For the package I build a path under `node_modules` ending in a script and expect `agent_of_package_path` to give the same row. That would also catch a row hidden behind an earlier one whose package matches too broadly.

The last part is the lookups that take a name: `session_rules`, `box_patterns_for` and `typing_profile`. They are documented as giving the row's fields, so I compare them with the row directly. The first two return pointers, and pointer equality is the right test there. `TypingProfile` has no comparison operator and holds a span, so I compare its keys element by element with `std::ranges::equal`, and the two other members one by one.

Names without a row matter as well. The typing lookup promises Esc and `Typing::kOneLine`, and the other two promise none. I use the empty name, `Claude`, `codex ` with a trailing blank and `cursor-agent`, so that a lookup that became case-insensitive, trimmed its input or followed aliases would be noticed.

I could instead write expectations per agent, but that would repeat the table and would need changing with every new row. Checks over `agent_profiles()` apply to a new row the moment it exists. What I cannot confirm from the declarations alone is that each current row meets every documented promise; it probably does, since the readers depend on those promises, but a run of the tests has to settle it. The only new includes are `<algorithm>` for the element comparison and `<string>` for building paths.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace mossbank::screen {
@@ -42,29 +44,91 @@
   }
 }
 
+TEST(AgentProfiles, RecognitionLeadsBackToTheRow) {
+  for (const AgentProfile& row : agent_profiles()) {
+    // A program with the row's name is the agent only where the row says so.
+    const std::optional<AgentName> itself =
+        row.names_itself ? std::optional<AgentName>(row.name) : std::nullopt;
+    EXPECT_EQ(known_agent_of_program(row.name), itself) << row.name;
+    for (std::string_view alias : row.aliases) {
+      const std::string program(alias);
+      EXPECT_EQ(known_agent_of_program(program), row.name) << program;
+      EXPECT_EQ(known_agent_of_program("/usr/local/bin/" + program + ".cmd"), row.name) << program;
+    }
+    if (!row.npm_package.empty()) {
+      const std::string folder = "/usr/lib/node_modules/" + std::string(row.npm_package);
+      EXPECT_EQ(agent_of_package_path(folder + "/cli.js"), row.name) << folder;
+    }
+  }
+}
+
+TEST(AgentProfiles, LookupsByNameGiveTheRowsFields) {
+  for (const AgentProfile& row : agent_profiles()) {
+    EXPECT_EQ(session_rules(row.name), row.session_rules) << row.name;
+    EXPECT_EQ(box_patterns_for(row.name), row.bare_box) << row.name;
+    const TypingProfile typing = typing_profile(row.name);
+    EXPECT_TRUE(std::ranges::equal(typing.interrupt_keys, row.typing.interrupt_keys)) << row.name;
+    EXPECT_EQ(typing.typing, row.typing.typing) << row.name;
+    EXPECT_EQ(typing.is_codex, row.typing.is_codex) << row.name;
+  }
+  // A name without a row, however near to one, takes the defaults.
+  for (std::string_view name : {"", "Claude", "codex ", "cursor-agent"}) {
+    EXPECT_EQ(session_rules(name), nullptr) << name;
+    EXPECT_EQ(box_patterns_for(name), nullptr) << name;
+    const TypingProfile typing = typing_profile(name);
+    EXPECT_TRUE(std::ranges::equal(typing.interrupt_keys, kEscKey)) << name;
+    EXPECT_EQ(typing.typing, Typing::kOneLine) << name;
+    EXPECT_FALSE(typing.is_codex) << name;
+  }
+}
+
 TEST(AgentProfiles, EachFieldHasWhatItsReaderNeeds) {
   int codex_typing = 0;
   for (const AgentProfile& row : agent_profiles()) {
     EXPECT_EQ(row.input_box == InputBoxKind::kBare, row.bare_box != nullptr) << row.name;
+    EXPECT_EQ(row.input_box == InputBoxKind::kSide, row.side_box != nullptr) << row.name;
+    // Where a reader takes group 1 of a pattern, the pattern must have one.
+    if (row.bare_box) {
+      EXPECT_GE(row.bare_box->prompt.group_count(), 1u) << row.name;
+    }
     if (row.menus) {
       EXPECT_FALSE(row.menus->layouts.empty()) << row.name;
+      for (const Layout& layout : row.menus->layouts) {
+        EXPECT_FALSE(layout.name.empty()) << row.name;
+        EXPECT_TRUE(layout.read != nullptr) << row.name << " " << layout.name;
+      }
+      // Overlays are left out of the generic reader's menus only.
+      EXPECT_FALSE(row.claude_overlays) << row.name;
     }
     if (row.new_conversation) {
+      EXPECT_FALSE(row.new_conversation->commands.empty()) << row.name;
+      if (row.new_conversation->box) {
+        EXPECT_GE(row.new_conversation->box->group_count(), 1u) << row.name;
+      }
       // The line is read in the agent's box: a pattern of its row, or the side box.
       EXPECT_NE(row.input_box, InputBoxKind::kNone) << row.name;
       EXPECT_EQ(row.new_conversation->box == nullptr, row.input_box == InputBoxKind::kSide)
           << row.name;
+    }
+    if (row.slash_popup) {
+      EXPECT_GE(row.slash_popup->row.group_count(), 1u) << row.name;
     }
     // The pane's readers know only the "❯" box under a rule.
     if (row.talks_by_prompt_pane) {
       EXPECT_EQ(row.input_box, InputBoxKind::kClaudePrompt) << row.name;
     }
     EXPECT_FALSE(row.typing.interrupt_keys.empty()) << row.name;
+    // The sign says that the agent waits for a further key.
+    if (row.interrupt_armed) {
+      EXPECT_GT(row.typing.interrupt_keys.size(), 1u) << row.name;
+    }
     codex_typing += row.typing.is_codex;
     // A restart makes the agent exit and starts it again on its conversation.
     EXPECT_EQ(!row.exit_command.empty(), row.restart != nullptr) << row.name;
     if (row.restart) {
       EXPECT_FALSE(row.resume_word.empty()) << row.name;
+      // The first option of a set names it.
+      for (const Names& set : row.restart->sets) EXPECT_FALSE(set.empty()) << row.name;
     }
   }
   EXPECT_LE(codex_typing, 1);
